When the visual manager changes, a CDovoFrameWnd passes DOVO_WM_CHANGEVISUALMANAGER to its floating frames, its control bars and the active view. If the client area holds a splitter with several views, the inactive ones are not told, so a view that caches colours or metrics from the look keeps the old ones beside a neighbour that has switched. If no view is active, none is told.

Every view inside the frame's client pane should receive the message, with the same parameters. The active view should still come first and still receive it once. Teardown must keep its present behaviour.

OnChangeVisualManager forwards the message in three steps: SendMessageToMiniFrames, SendMessageToControlBars, and then one SendMessage to whatever GetActiveView returns. The first two steps address groups of windows, but the third addresses a single window. A frame's client window may be a splitter of views, and then only the view that happens to be active learns about the new look. The cause is simply that the handler equates "the active view" with "the views of this frame".

Take a splitter with views A and B, where A is active. Under the present lines A receives DOVO_WM_CHANGEVISUALMANAGER and B receives nothing from this handler. With the new lines A receives it first, and then the pane is walked: it yields A and B, A is skipped because its handle equals activeView, and B is sent the same wParam and lParam. If GetActiveView returns null while both views exist, today neither is told. Afterwards activeView stays null, nothing is skipped, and both are told.

The first question is how to find the views. SendMessageToDescendants on the frame would be the shortest call, but it would also reach the bars and everything inside them, and SendMessageToControlBars has just addressed the bars. A bar that reacts by rebuilding itself would then do so twice. Going through the active document does not fit either: its views can sit in other frames, and a splitter can show views of a different document.

So I start from the client window. CreateView gives a view the ID AFX_IDW_PANE_FIRST by default, and a splitter that fills the frame conventionally carries the same ID. ::GetDlgItem on the frame looks only at direct children, so it finds that client window and not a splitter cell that reuses the number one level further down. Docked bars are siblings of the pane, so they stay out of the walk, and so does any view that a docked bar hosts.

From the pane the walk is recursive, because a splitter can contain another splitter and the views then sit two or more levels down. A window counts as a view when dynamic_cast to CView succeeds on the object from FromHandlePermanent, the same technique OnDestroy uses to recognise a CDovoSlider. Using the permanent map matters, since a temporary CWnd object would never be a CView. I let the walk continue below a view as well, because a view may itself host other views, and stopping there would leave those with the old look.

Sending a look change runs arbitrary handler code, and a view may destroy or recreate a window while it reacts. Therefore the handles are collected completely before the first of these extra messages goes out, and each one is checked with ::IsChild against the frame just before use. That test fails for a handle that no longer exists and also for a window that has moved out of the frame, so it covers both cases in one call. I collect after the active view has handled its message, so that a view it creates in the pane during its handler is included.

OnDestroy already contains the walk I need at each level: GW_CHILD followed by GW_HWNDNEXT, with the handles saved before anything is destroyed. Rather than write that loop twice, I move it into a small file-local function, CollectChildWindows, and let OnDestroy iterate over the result. Its order stays the Z order it has today, and the split into sliders and other children follows unchanged. For children P, a slider S and Q, in that order, the children vector still gets P and Q and the sliders vector still gets S. The comment about the GW_HWNDNEXT chain moves along with the loop.

The helpers live in an unnamed namespace, because they need only window handles and no state of the class, and the class declaration therefore stays as it is. The file's opening comment speaks of passing parameters on to "the view", which would no longer be true, so it has to mention the views in the client pane. The handler still returns 0, and the bars and floating frames are still told before any view.

A few cases deserve thought. With a single view, which is also the active one, the pane yields only that view and it is skipped, so the frame behaves as it does today. If there is no window with the pane ID, the list is empty and only the active view is addressed. During print preview the ordinary client window probably gives up its ID for a while. The active view is still told in that state, exactly as now, but I would check by hand what the pane lookup finds there.

A test should build a frame with a two-pane splitter, count the messages in each view, send DOVO_WM_CHANGEVISUALMANAGER once with recognisable parameters, and expect exactly one arrival per view with those values, the active view being first. A second case with a nested splitter pins down the recursion, and a third with no active view pins down the null branch. A view that destroys its neighbour while handling the message would exercise the ::IsChild test. For OnDestroy, it is enough to check that sliders still go after the other children.

@@ -3,7 +3,8 @@
  * LoadFrame wraps MFC's own, which creates the window and so runs PreCreateWindow; there the dock
  * manager is set up and m_Impl receives its address. OnDestroy takes the children down in a fixed
  * order before the base handler runs. The registered message handlers pass their parameters on to
- * the bars, the view or m_Impl.
+ * the bars, the views or m_Impl. A changed look goes to every view in the client pane, so that
+ * the parts of a splitter switch together.
  */
 #include "ui/frames/CDovoFrameWnd.h"
 
@@ -14,6 +15,35 @@
 #include "ui/docking/CDovoSlider.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/frames/ActiveLibraryFrame.h"
+
+namespace {
+
+// The direct children of parent, in Z order. The list is finished before the caller touches any
+// window on it, because destroying a window during the walk would break the GW_HWNDNEXT chain.
+std::vector<HWND> CollectChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Adds window itself, if it is a view, and every view below it. Splitters may be nested and a view
+// may hold others, so the walk goes all the way down.
+void AddViews(HWND window, std::vector<HWND>& views) {
+  if (dynamic_cast<CView*>(CWnd::FromHandlePermanent(window)) != nullptr) views.push_back(window);
+  for (HWND child : CollectChildWindows(window)) AddViews(child, views);
+}
+
+// The views in the client pane of frame. Docked bars are siblings of the pane, so neither they nor
+// the views inside them are found here.
+std::vector<HWND> CollectPaneViews(HWND frame) {
+  std::vector<HWND> views;
+  if (HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST)) AddViews(pane, views);
+  return views;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoFrameWnd, CFrameWnd)
 
@@ -64,9 +94,7 @@
   // Sliders go last: the panes they size still ask them while they go.
   std::vector<HWND> children;
   std::vector<HWND> sliders;
-  // Handles are collected first, because destroying a window during the walk would break the
-  // GW_HWNDNEXT chain.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : CollectChildWindows(m_hWnd)) {
     const BOOL isSlider = dynamic_cast<CDovoSlider*>(CWnd::FromHandlePermanent(child)) != nullptr;
     (isSlider ? sliders : children).push_back(child);
   }
@@ -82,7 +110,18 @@
 LRESULT CDovoFrameWnd::OnChangeVisualManager(WPARAM wParam, LPARAM lParam) {
   m_dockManager.SendMessageToMiniFrames(DOVO_WM_CHANGEVISUALMANAGER, wParam, lParam);
   m_dockManager.SendMessageToControlBars(DOVO_WM_CHANGEVISUALMANAGER, wParam, lParam);
-  if (CView* view = GetActiveView()) view->SendMessage(DOVO_WM_CHANGEVISUALMANAGER, wParam, lParam);
+  // The active view comes first. It need not be in the client pane, so it is told on its own.
+  HWND activeView = nullptr;
+  if (CView* view = GetActiveView()) {
+    activeView = view->GetSafeHwnd();
+    view->SendMessage(DOVO_WM_CHANGEVISUALMANAGER, wParam, lParam);
+  }
+  // A view may destroy or move another one while it takes up the new look, so each handle is
+  // tested again just before use.
+  for (HWND paneView : CollectPaneViews(m_hWnd)) {
+    if (paneView == activeView || !::IsChild(m_hWnd, paneView)) continue;
+    ::SendMessage(paneView, DOVO_WM_CHANGEVISUALMANAGER, wParam, lParam);
+  }
   return 0;
 }
 
